The key change benchmark accepts a pass when the walk changed the expected number of rows and no error was set. It never looks at the table afterwards. A moved row that did not arrive at its new key, a text that was not rewritten, or a pass that starts from keys an earlier pass left behind can still yield a time, and the ratio then compares the wrong work. Such passes should fail instead. Making the database should likewise stop if a neighbouring table or a row is missing. The checking must stay out of the measured time, apart from a trivial test per row.

The pass decides whether it succeeded from two facts: `changed`, which counts the calls to `vqdbUpdateRow` that returned true, and `db.LastErrorCode()`. Both describe what the walk was told while it ran. Neither describes what the table holds once the cursor has ended, and that is the work this benchmark claims to time.

The difference matters most for key changes. A changed key is not inserted when `vqdbUpdateRow` returns. It waits for the end of the cursor, which is why `cursor.reset()` sits inside the timed part. The engine keeps the first refusal of such a deferred row so that the commit can report it, and the refused row keeps its old version. This pass rolls back and never commits, so a refusal at the cursor's end probably never reaches the check that follows.

Take 10,000 rows and suppose the row with key 42 is refused when the cursor ends. Under the present lines `changed` is 10,000, and if no error is set the pass returns its seconds as if every row had moved. Under the new lines the table is read back before the rollback. The expected range for a key walk is 10,000 to 19,999, key 42 falls outside it, and the pass returns -1.

The second weakness is the starting state. Every pass relies on the rollback of the one before it, but the rollback is judged only by the error code. Suppose a key walk over 10,000 rows were left in place. The next key walk would meet keys 10,000 to 19,999, move them to 20,000 to 29,999, count 10,000 changes and return a time. With the new range test the first row it meets has key 10,000, which is not below `rows`, so the walk fails at once.

I put that start test inside the timed loop on purpose. The alternative is a full read of the table before the clock starts or after the rollback, but that would probably leave the table's pages in the cache for the next pass. It would take a similar loading cost away from both sides and so push the ratio up, even though the engine had not changed. Two integer comparisons per row, made equally by both sides, are small beside an update and leave the cache alone.

The read-back, by contrast, sits after `seconds` is taken and before `vqdbRollback`. At that point the walk has just visited the same table, so reading it again probably finds most pages in the cache already, and the rollback follows as it does today. Both sides do the same extra read, so neither gets an advantage from it.

For the read-back itself I want an exact answer without assuming an order. `HoldsRows` checks that each key lies in the half-open range from `first` to `first + rows` and counts the rows. The table's key is `id`, so no two rows share one. If `rows` distinct keys all lie in a range that has exactly `rows` members, they fill it completely. A sum of keys would be shorter to write, but two errors could cancel out in it, and comparing each key with its position would tie the check to the walk's order for no gain.

The text column is checked as well, and for both kinds of walk. After a text walk each row must hold "new" under its original key. After a key walk each row must still hold "row", which shows that the moved record took its other column along. That second check also covers a text walk that was not rolled back: the next key walk would carry "new" to the new keys and fail its read-back. I therefore do not need to read the text inside the timed loop, where an extra column read on both sides would pull the ratio towards 1.

One detail of reading two columns needs care. The engine hands out an integer through a scratch place in the cursor that is valid only until the next column is read. `RowKey` returns the integer by value, so the key is safe before `RowTextIs` asks for the second column. A NULL comes back with type 0, and `RowTextIs` tests the type before it builds a string from the pointer and length. Using `RowKey` in the timed loop too replaces the local variables there with one call that does the same read.

Making the database has the same blind spot. `CreateTable` and `vqdbAddRecord` return nothing, and their errors are ignored today. If some of the 2,000 neighbours were refused, the benchmark would still carry "Beside2000" in its name while measuring a smaller catalog. Each engine operation of this kind clears the last error first, so a single test after the loop would see only the last table; the test has to follow each `CreateTable`. For the rows, one call of `HoldsRows` covers all the insertions. It runs before the `Close` that precedes reopening, so the reopened database still starts without those pages in its cache.

The two texts become constants because each is now used both where it is written and where it is expected. They must keep the same length, since the baseline is meant to be an update in place, so the comment on them says so. Failures keep their present forms: `abort()` while the database is being made, and a negative time from a pass. The comment at the top of the file and the one on the walk need to mention the new checks.

There is no separate test for a benchmark, but I would confirm a few things by hand. All four sizes should still report both sides. Asking the read-back for a range shifted by one key should make the pass fail, and so should expecting the wrong text. Skipping the rollback temporarily should make the next pass fail on either side: a leftover key walk at the range test, and a leftover text walk at the next key walk's read-back.

@@ -4,7 +4,9 @@
 // 100,000 rows, in a file of their table alone and beside 2,000 other tables.
 // A change's checks (the held keys, the new key's search in the table) cost a
 // search each, so the ratio stays the same at both sizes and with the other
-// tables. Each pass is rolled back outside its time.
+// tables. Outside its time each pass reads the table back, so that a walk whose
+// rows are not all there as it should have left them gives no time, and is then
+// rolled back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,44 @@
 
 using namespace vqdb;
 
+// The text every row is made with, and the one the text updates write: of one
+// length, so that the update stays in place.
+const char kMadeText[] = "row";
+const char kNewText[] = "new";
+
+// The key of the row that a cursor over "id" and "s" stands on.
+int RowKey(vqdbCursor& cursor) {
+  const void* data;
+  uint8_t type;
+  int32_t length;
+  vqdbCursorValue(cursor, 0, &data, &type, &length);
+  return *static_cast<const int32_t*>(data);
+}
+
+// Whether that row holds the text (a NULL holds none).
+bool RowTextIs(vqdbCursor& cursor, const char* text) {
+  const void* data;
+  uint8_t type;
+  int32_t length;
+  vqdbCursorValue(cursor, 1, &data, &type, &length);
+  return type && std::string(static_cast<const char*>(data), size_t(length)) == text;
+}
+
+// Whether the table holds exactly the keys first to first + rows - 1, each with
+// the text. No two rows share a key, so that many rows within the range fill it,
+// in whatever order they are read.
+bool HoldsRows(vqdbDatabase& db, int first, int rows, const char* text) {
+  std::unique_ptr<vqdbCursor> cursor = vqdbOpenTableCursor(db, "t", {"id", "s"}, nullptr);
+  if (!cursor) return false;
+  int found = 0;
+  while (vqdbCursorStep(*cursor)) {
+    const int id = RowKey(*cursor);
+    if (id < first || id >= first + rows || !RowTextIs(*cursor, text)) return false;
+    ++found;
+  }
+  return found == rows && !db.LastErrorCode();
+}
+
 // The database of a size, made on its first pass (which counts for neither side).
 vqdbDatabase& Database(int rows, int others) {
   static std::map<std::pair<int, int>, std::unique_ptr<vqdbDatabase>> made;
@@ -35,9 +75,13 @@
   vqdbError error;
   db = vqdbCreateDatabase(path, error);
   if (!db) abort();
-  for (int i = 0; i < others; ++i) db->CreateTable("o" + std::to_string(i), {{"id", kTypeLong, false}}, {0});
+  for (int i = 0; i < others; ++i) {
+    db->CreateTable("o" + std::to_string(i), {{"id", kTypeLong, false}}, {0});
+    if (db->LastErrorCode()) abort();
+  }
   db->CreateTable("t", {{"id", kTypeLong, false}, {"s", kTypeText}}, {0});
-  for (int id = 0; id < rows; ++id) vqdbAddRecord(*db, "t", {{"id", std::to_string(id)}, {"s", "row"}});
+  for (int id = 0; id < rows; ++id) vqdbAddRecord(*db, "t", {{"id", std::to_string(id)}, {"s", kMadeText}});
+  if (!HoldsRows(*db, 0, rows, kMadeText)) abort();
   // Opened again, as an application finds it: the cache holds none of the
   // pages that making the other tables touched.
   if (!db->Close()) abort();
@@ -48,6 +92,8 @@
 
 // One walk over every row: the key to key + rows, or the text to another of
 // its length. The time ends once the cursor has ended (the moved rows are in).
+// The walk fails when it meets a key the table was not made with (one that an
+// earlier pass left behind), or when the table read back lacks its changes.
 double Walk(int rows, int others, bool keys) {
   vqdbDatabase& db = Database(rows, others);
   const auto begin = std::chrono::steady_clock::now();
@@ -56,18 +102,18 @@
   int changed = 0;
   std::vector<vqdbEdit> edits(1);
   while (vqdbCursorStep(*cursor)) {
-    const void* data;
-    uint8_t type;
-    int32_t length;
-    vqdbCursorValue(*cursor, 0, &data, &type, &length);
-    const int id = *static_cast<const int32_t*>(data);
-    edits[0] = keys ? vqdbEdit{0, std::to_string(id + rows)} : vqdbEdit{1, "new"};
+    const int id = RowKey(*cursor);
+    if (id < 0 || id >= rows) return -1;
+    edits[0] = keys ? vqdbEdit{0, std::to_string(id + rows)} : vqdbEdit{1, kNewText};
     if (!vqdbUpdateRow(*cursor, edits)) return -1;
     ++changed;
   }
   cursor.reset();
   const double seconds = vqbench::SecondsSince(begin);
   if (changed != rows || db.LastErrorCode()) return -1;
+  // Read back before the rollback rather than after it: the next pass then finds
+  // the cache as a rollback leaves it, not filled by a walk outside its time.
+  if (!HoldsRows(db, keys ? rows : 0, rows, keys ? kMadeText : kNewText)) return -1;
   vqdbRollback(&db);
   return db.LastErrorCode() ? -1 : seconds;
 }
